The font of a button caption is fitted as the button is made, but the window's plain text labels and the letter slots depend on a separate fitting call after creation. A label added without that call gets no warning, and its text can be cut wherever a wider fallback font is in use. For the slots the call must also come after the border is set, and nothing says so. Make fitting part of creating these controls, and keep setupUi short enough to read as a list of controls. The window must look and behave exactly as it does now.

The label helper places a QLabel, sets the font and the alignment it is given, and returns. It does not fit the font to the text. Each caller in setupUi has to follow it with its own fitFont call, and Label1, lblInfo, Label2, lblPoeni and the slots all do. The buttonLabel helper already works the other way: it fits the font itself, to the list of captions it receives or to its single caption when the list is empty.

So two conventions stand side by side, and the weaker one covers most of the text in the window. If someone adds a label and forgets the second call, it compiles and looks right on a machine with the intended font. It goes wrong only where the substitute font is wider, which is the case fitFont exists for. A mistake that hides on the developer's own machine should not be possible to make by omission.

The slots carry a second, quieter dependency. When no room is passed, fitFont measures against the widget's contents rectangle, and a border shrinks that rectangle. The loop calls singleBorder before fitFont, which is correct, but no comment says that the order matters. Someone tidying the loop could swap the two calls without noticing.

Slot 0 shows the size of that effect. Its rectangle is 315 by 315 twips, and at 15 twips to the pixel that makes 21 by 21 pixels. With a one-pixel line all round, the contents are 19 by 19 pixels. Fitting before the border would test the letter against 21 pixels instead of 19, so a font could pass the test and still touch or cross the border. Under the present lines and under the new ones the fit is made against 19 pixels, but the new lines state the reason next to the helper that draws the border.

I give label the same shape as buttonLabel: a caption, then an optional list of captions, then the alignment. The font parameter goes away, because the four plain labels all pass gameFont(11.25, true). Only the slots differ, with 9.75 points and centred text, and they also need a border, a background and a mask. They are a different kind of control, so they get a helper of their own, slotLabel, instead of more optional parameters on label.

The rule "the list, or the caption alone when there is no list" would then exist twice, so I move it into fitCaptions and call that from both label and buttonLabel. This also gives me one place for a check. A control that starts empty and names no captions would be fitted to an empty string, which always fits, so the fit would do nothing. A Q_ASSERT in fitCaptions catches that in a debug build, the first time the window is built.

The info line is the control this check has in mind. lblInfo starts with QString(), and its real texts are the three that infoText gives for timeUp, noSuchWord and accepted. Today those three go to the separate fitFont call. With the new lines they are the captions argument of label, so the font is fitted to the same three strings in the same 231-pixel-wide label, and the assertion holds because the list is not empty.

The points label is the other useful example. It starts as "0", but the texts it is fitted to are 10 * 12, which is "120", and 10 * 2 - 60, which is "-40". If label fitted only the starting caption, a single digit would decide the font and a three-character score could be cut in the 31 pixels available. Passing both extremes keeps the present result. The alignment follows as the last argument, so lblPoeni stays centred horizontally and aligned to the top.

I considered making fitFont run later, for instance once over every child at the end of setupUi. That does not work from the widgets alone, because the texts that matter are often not the ones showing at that moment: lblInfo is empty and lblPoeni shows "0". The knowledge of what a control will show belongs to the line that creates it, so a parameter is the right carrier.

Border and background come as a pair three times: on picSlova, on each slot and on picVreme. I fold the pair into boxed, a small template that returns the pointer it is given, as place does, so that picVreme remains a TimeBar pointer without a cast. picBack1 and picProgres have a background but no border, so they keep calling fillBackground directly.

The two text boxes each have their accessible name set in a following statement. I make that name a parameter of textBox. A text box has no caption to be named by, so asking for the name at creation suits the same idea: what a control needs is supplied when it is made. The names stay "Vasa rec" and "Rec racunara".

Most of the loop body moves into slotLabel together with its comments. The geometry, the mask cut to the row's inner area and the accessible name from slotName are computed from the same expressions. The row's inner rectangle is now read from the row inside the helper, once per slot instead of once for the loop. That is a trivial read, and the row already has its border by then because boxed runs before the loop. I keep QString() as the label's initial text, so each slot is constructed the way it is now.

Creation order needs care, since it determines stacking and the default tab order among siblings. The controls are still created in the same sequence with the same parents, and the members of Form1Controls are assigned as before. Form1 and the bare window of the start-up benchmark both go through setupUi, whose signature does not change, so neither needs any adjustment. slotName, pointsName and infoText also keep their behaviour for Form1.

A test should pin down that the result is unchanged: after setupUi, the object names, geometries, alignments, accessible names and masks are the same as before. It is also worth checking that the texts "120" and "-40" fit the contents rectangle of lblPoeni, that the three info texts fit lblInfo, and that a wide capital such as W fits a slot inside its border. Those checks are most valuable on a system that falls back to a wider font, because that is where a missing fit shows.

@@ -24,12 +24,32 @@
     return widget;
 }
 
-QLabel *label(QWidget *parent, const char *name, const QRect &geometry, const QString &caption, const QFont &font,
-              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
+// A one-pixel border and a background of this colour. The border narrows the contents
+// rectangle fitFont goes by, so a control is boxed before its font is fitted.
+template <typename Frame>
+Frame *boxed(Frame *frame, const QColor &colour)
+{
+    singleBorder(frame);
+    fillBackground(frame, colour);
+    return frame;
+}
+
+// Fits the widget's font to all it is to show: the captions, or the one caption when none
+// are given. A control that starts empty has to name them, an empty text fitting any font.
+void fitCaptions(QWidget *widget, const QString &caption, const QStringList &captions)
+{
+    Q_ASSERT(!caption.isEmpty() || !captions.isEmpty());
+    fitFont(widget, captions.isEmpty() ? QStringList{caption} : captions);
+}
+
+// A line of plain text, with nothing of its own behind it.
+QLabel *label(QWidget *parent, const char *name, const QRect &geometry, const QString &caption,
+              const QStringList &captions = {}, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
 {
     auto *result = place(new QLabel(caption, parent), name, geometry);
-    result->setFont(font);
+    result->setFont(gameFont(11.25, true));
     result->setAlignment(alignment);
+    fitCaptions(result, caption, captions);
     return result;
 }
 
@@ -38,14 +58,16 @@
 {
     auto *result = place(new ButtonLabel(caption, parent), name, geometry);
     result->setFont(gameFont(12, false));
-    fitFont(result, captions.isEmpty() ? QStringList{caption} : captions);
+    fitCaptions(result, caption, captions);
     fillBackground(result, controlBack);
     return result;
 }
 
-QLineEdit *textBox(QWidget *parent, const char *name, const QRect &geometry)
+// A text box has no caption; accessibleName is what assistive technology calls it.
+QLineEdit *textBox(QWidget *parent, const char *name, const QRect &geometry, const QString &accessibleName)
 {
     auto *result = place(new QLineEdit(parent), name, geometry);
+    result->setAccessibleName(accessibleName);
     result->setFont(gameFont(11.25, true));
     // A line edit writes inside its frame, two pixels in from either side; the most it is
     // given is twelve letters (the slots), the computer's word having at most twelve too.
@@ -56,6 +78,27 @@
     result->setMaxLength(kodrevina::Game::maxAnswerLength);
     result->setEnabled(false);
     fillBackground(result, controlBack);
+    return result;
+}
+
+// One slot of the row, still empty. The row has its border already.
+QLabel *slotLabel(QFrame *row, int slot)
+{
+    // The slots overlap the row's border by a pixel all round; they are cut to its inner
+    // area, so the row's own border stays drawn (as the bar's track does).
+    const QRect inner = row->contentsRect();
+    const QByteArray name = "lblSlovo" + QByteArray::number(slot);
+    auto *result = place(new QLabel(QString(), row), name.constData(),
+                         twipsRect(-15 + 300 * slot, -15, 315, 315).translated(inner.topLeft()));
+    result->setFont(gameFont(9.75, true));
+    result->setAlignment(Qt::AlignCenter);
+    boxed(result, controlBack);
+    fitFont(result, repeatedLetters(1));
+    // (A mask reaching beyond the slot would hide its neighbours as if it covered them.)
+    result->setMask(QRegion(inner.translated(-result->pos()) & result->rect()));
+    // Named by its place (and once it is fixed, its letter: Form1 renames it), so that the
+    // flicker of its caption tells assistive technology nothing.
+    result->setAccessibleName(Form1Controls::slotName(slot, 0));
     return result;
 }
 
@@ -93,60 +136,36 @@
         palette.setColor(QPalette::Disabled, role, disabledText);
     window->setPalette(palette);
 
-    picSlova = place(new QFrame(window), "picSlova", twipsRect(150, 300, 3600, 315));
-    singleBorder(picSlova);
-    fillBackground(picSlova, controlBack);
+    picSlova = boxed(place(new QFrame(window), "picSlova", twipsRect(150, 300, 3600, 315)), controlBack);
     picSlova->setFocusPolicy(Qt::ClickFocus);
-    // The slots overlap the row's border by a pixel all round; they are cut to its inner
-    // area, so the row's own border stays drawn (as the bar's track does).
-    const QRect inner = picSlova->contentsRect();
-    for (int i = 0; i < kodrevina::slotCount; ++i) {
-        const QByteArray name = "lblSlovo" + QByteArray::number(i);
-        QLabel *slot = label(picSlova, name.constData(), twipsRect(-15 + 300 * i, -15, 315, 315).translated(inner.topLeft()),
-                             QString(), gameFont(9.75, true), Qt::AlignCenter);
-        singleBorder(slot);
-        fillBackground(slot, controlBack);
-        fitFont(slot, repeatedLetters(1));
-        // (A mask reaching beyond the slot would hide its neighbours as if it covered them.)
-        slot->setMask(QRegion(inner.translated(-slot->pos()) & slot->rect()));
-        // Named by its place (and once it is fixed, its letter: Form1 renames it), so that the
-        // flicker of its caption tells assistive technology nothing.
-        slot->setAccessibleName(slotName(i, 0));
-        lblSlovo[static_cast<std::size_t>(i)] = slot;
-    }
+    for (int i = 0; i < kodrevina::slotCount; ++i)
+        lblSlovo[static_cast<std::size_t>(i)] = slotLabel(picSlova, i);
 
-    txtInput = textBox(window, "txtInput", twipsRect(150, 750, 3615, 375));
-    txtInput->setAccessibleName(QStringLiteral("Vasa rec"));
+    txtInput = textBox(window, "txtInput", twipsRect(150, 750, 3615, 375), QStringLiteral("Vasa rec"));
 
-    Label1 = label(window, "Label1", twipsRect(150, 1200, 2865, 315), QStringLiteral("Racunar je sastavio rec:"),
-                   gameFont(11.25, true));
-    fitFont(Label1, {Label1->text()});
-    txtNajduza = textBox(window, "txtNajduza", twipsRect(150, 1500, 3615, 375));
-    txtNajduza->setAccessibleName(QStringLiteral("Rec racunara"));
+    Label1 = label(window, "Label1", twipsRect(150, 1200, 2865, 315), QStringLiteral("Racunar je sastavio rec:"));
+    txtNajduza = textBox(window, "txtNajduza", twipsRect(150, 1500, 3615, 375), QStringLiteral("Rec racunara"));
 
     lblStartStop = buttonLabel(window, "lblStartStop", twipsRect(150, 2100, 1515, 375), QStringLiteral("Start"),
                                {QStringLiteral("Start"), QStringLiteral("Stop")});
     // The one button that takes the focus: the window's first, and where a new game puts it.
     lblStartStop->setFocusPolicy(Qt::StrongFocus);
-    lblInfo = label(window, "lblInfo", twipsRect(1950, 2100, 3465, 315), QString(), gameFont(11.25, true));
-    fitFont(lblInfo, {infoText(kodrevina::Message::timeUp), infoText(kodrevina::Message::noSuchWord),
-                      infoText(kodrevina::Message::accepted)});
+    lblInfo = label(window, "lblInfo", twipsRect(1950, 2100, 3465, 315), QString(),
+                    {infoText(kodrevina::Message::timeUp), infoText(kodrevina::Message::noSuchWord),
+                     infoText(kodrevina::Message::accepted)});
     lblNova = buttonLabel(window, "lblNova", twipsRect(3900, 300, 1515, 375), QStringLiteral("Nova"));
     lblIzlaz = buttonLabel(window, "lblIzlaz", twipsRect(3900, 750, 1515, 375), QStringLiteral("Izlaz"));
 
     picBack1 = place(new QWidget(window), "picBack1", twipsRect(4050, 1200, 1365, 315));
     fillBackground(picBack1, windowBack);
-    Label2 = label(picBack1, "Label2", twipsRect(0, 0, 615, 315), QStringLiteral("Poeni:"), gameFont(11.25, true));
-    fitFont(Label2, {Label2->text()});
-    lblPoeni = label(picBack1, "lblPoeni", twipsRect(750, 0, 465, 315), QStringLiteral("0"), gameFont(11.25, true),
+    Label2 = label(picBack1, "Label2", twipsRect(0, 0, 615, 315), QStringLiteral("Poeni:"));
+    // The most and the fewest points: twelve letters at once, two letters at the last second.
+    lblPoeni = label(picBack1, "lblPoeni", twipsRect(750, 0, 465, 315), QStringLiteral("0"),
+                     {QString::number(10 * kodrevina::slotCount), QString::number(10 * 2 - kodrevina::Game::answerTicks)},
                      Qt::AlignHCenter | Qt::AlignTop);
     lblPoeni->setAccessibleName(pointsName(0));
-    // The most and the fewest points: twelve letters at once, two letters at the last second.
-    fitFont(lblPoeni, {QString::number(10 * kodrevina::slotCount), QString::number(10 * 2 - kodrevina::Game::answerTicks)});
 
-    picVreme = place(new TimeBar(window), "picVreme", twipsRect(3900, 1650, 1515, 315));
-    singleBorder(picVreme);
-    fillBackground(picVreme, windowBack);
+    picVreme = boxed(place(new TimeBar(window), "picVreme", twipsRect(3900, 1650, 1515, 315)), windowBack);
     // The bar starts one pixel left of the track's inner edge and grows to the right.
     const QRect track = picVreme->contentsRect();
     picProgres = place(new QWidget(picVreme), "picProgres", QRect(track.left() - 1, track.top(), 1, track.height()));
